A window asked for at a size larger than the desktop opens at exactly that size today. Its title bar and edges then fall off the screen, and a player on a small laptop cannot easily move or resize it. A visible window that does not fit the usable area of the primary display, with some room for its frame, should open smaller, in the same proportions and centred in that area. The same size limit should apply when the game starts in full screen. Hidden windows and sizes that fit should open as they do now. The log should give the size used, and mention when it differs from the request.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the request with the desktop. If the request is larger than the display, centring makes it worse for the user, because the overflow is split between opposite sides and the title bar ends up above the top of the screen. Some window managers may correct this on their own, but the code should not depend on that.

The renderer fills width and height from its own options, so the request is probably a configured or default value that knows nothing about the machine. Open is the right place to correct it, since the video subsystem is running by then and SDL can report the display. The renderer also asks DrawableSize for the real pixel size, so a window that opens smaller than requested should not confuse it. I still have to check that nothing else assumes the requested numbers.

For the available space I use SDL_GetDisplayUsableBounds rather than the full display bounds, because it leaves out task bars and docks. I query display 0, which is the display that plain SDL_WINDOWPOS_CENTERED refers to, so the measured display is also the one where the window appears. When the window is shrunk, I compute x and y inside the usable area instead of keeping SDL_WINDOWPOS_CENTERED. Centring on the whole display could otherwise push a window that just fits under a task bar.

The frame needs separate treatment, because the width and height given to SDL_CreateWindow describe the client area, and the title bar and borders lie outside it. SDL can report the border sizes only for an existing window, and on some systems only after it has been shown. Creating the window hidden, measuring, resizing and then showing it would add several steps, each of which can fail. A fixed margin of 40 on each side is less precise but predictable. The cost is that a request which only just fits the usable area, without leaving that margin, is shrunk as well.

I scale both dimensions by the same factor, the smaller of the two ratios of room to request. Clamping width and height separately would be shorter, but it would turn a 16:9 request into whatever shape the desktop happens to have. Take a request of 2560x1440 on a display whose usable area is 1366x728 at the origin. Today SDL_CreateWindow receives 2560x1440 and centres it, so the window extends past every edge. With the margin, the room is 1286x648, the ratios are about 0.502 and exactly 0.45, and the window becomes 1152x648 at x 107 and y 40.

A request of 1280x720 with a usable area of 1920x1040 shows the ordinary case. The room is 1840x960, both dimensions fit, and SDL_CreateWindow gets 1280x720 with SDL_WINDOWPOS_CENTERED, exactly as it does now. Two other cases also keep the request untouched. If SDL cannot report the bounds, or if the margin leaves no room at all, there is no sensible target, and opening the window as asked is better than failing in Open over a cosmetic matter.

Hidden windows are left alone on purpose. Nobody sees their edges, and code that opens one, such as an offscreen check, probably relies on the exact size. Fullscreen is the opposite case: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display whatever size is passed, but SDL probably keeps the passed size as the one to restore when the renderer toggles back to windowed mode. Fitting the size there too means that leaving full screen does not produce the oversized window after all, so the helper does not look at options.fullscreen.

The log line in Open prints options.width and options.height, which would be wrong for a shrunk window, so it has to print the size that was passed to SDL. I also want a separate info line that gives both the request and the result when they differ, because otherwise someone who configured 2560x1440 would have no explanation for the smaller window. The opening comment of the file describes the fixed order of the steps, so it needs to mention fitting the size before the window is created.

A test should pin down that a hidden window with a request larger than the desktop still gets that exact size, and that a visible one small enough to fit does too. For a visible oversized request, it should compare the window size with the usable bounds less 40 on each side, and check the proportions to within a pixel, since std::lround rounds both dimensions. Those visible cases need a real display and a GL context, so they would probably have to be skipped on a machine without one.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and releases both. Open works in a fixed order: video
  * subsystem, context attributes, window, context, then the swap interval, which applies to the
- * context just made current. SDL counts subsystem starts, so each successful start is matched by
- * one quit, and closing one window leaves video running for others.
+ * context just made current. A visible window too large for the desktop is shrunk to fit before it
+ * is created. SDL counts subsystem starts, so each successful start is matched by one quit, and
+ * closing one window leaves video running for others.
  */
 #include "platform/render/Window.h"
 
@@ -11,7 +12,54 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace bf {
+
+namespace {
+
+// Title bar and borders lie outside the size given to SDL, and SDL can measure them only once the
+// window exists. This much is kept free for them on each side.
+constexpr int kFrameMargin = 40;
+
+// Position and size for SDL_CreateWindow.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The requested size, scaled down in proportion if a visible window would not fit the desktop.
+Placement FitToDisplay(const Window::Options& options) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    // A hidden window has no edges to lose, so it keeps the exact size asked for.
+    if (!options.visible)
+        return place;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return place;
+    const int roomWidth = area.w - 2 * kFrameMargin;
+    const int roomHeight = area.h - 2 * kFrameMargin;
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return place;
+    if (options.width <= roomWidth && options.height <= roomHeight)
+        return place;
+    const double scale = std::min(static_cast<double>(roomWidth) / options.width,
+                                  static_cast<double>(roomHeight) / options.height);
+    place.width = static_cast<int>(std::lround(options.width * scale));
+    place.height = static_cast<int>(std::lround(options.height * scale));
+    // SDL would centre on the whole display, which can put an edge under a task bar.
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -34,8 +82,9 @@
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    // Fitted for a full screen start too: this is the size the window has once it leaves full screen.
+    const Placement place = FitToDisplay(options);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!w->window_) {
         error = std::string("could not open a window: ") + SDL_GetError();
         // With window_ null the destructor skips its own quit, so the start above is undone here.
@@ -50,7 +99,10 @@
     w->fullscreen_ = options.fullscreen;
     // Frame pacing belongs to the game loop (FramePacer), not to the display.
     SDL_GL_SetSwapInterval(0);
-    spdlog::info("window {}x{}: OpenGL {} on {} ({} video)", options.width, options.height,
+    if (place.width != options.width || place.height != options.height)
+        spdlog::info("window size {}x{} does not fit the display, using {}x{}", options.width, options.height,
+                     place.width, place.height);
+    spdlog::info("window {}x{}: OpenGL {} on {} ({} video)", place.width, place.height,
                  reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)), SDL_GetCurrentVideoDriver());
     return w;
